The StoredFile tests check the names that backups get, but they never ask `StoredFile` itself whether a backup exists. They also don't pin what happens to the copy afterwards. A copy that survives a restore, a second backup that fails to replace the first, or a load that quietly picks up a backup could all slip through. Please cover the life of a backup: asking for it, renewing it, restoring it and forgetting it, with copies of two types side by side. A lookup that runs out of memory must be distinguishable from a missing copy, because users rely on that answer before overwriting settings.

The class under test has four operations for copies: `backup`, `hasBackup`, `restore` and `removeBackup`. Its header makes a promise for each. A restore puts the copy in the file's place and takes the copy away, and it is false when there is none. `removeBackup` is true even when there is nothing to take away. `hasBackup` can fail for lack of memory, and then it answers false with the system's number in `error`. The tests reach only part of this.

NamesCopiesAfterTheWholeName is the closest test today. It expects `backup` to fail before the first save and to succeed after it, and then it looks for the copy with `has(row.copy)`. That call inspects the folder and does not ask the class. If `hasBackup` built a different name from the one `backup` writes, for example for "Sub/With.settings", this loop would still pass. Asking `file.hasBackup(copy)` before the save and after the backup closes that hole for the three existing rows.

The link test has a similar gap. It restores the copy and checks that the link is still a link and that the state is "good 2", but it doesn't ask whether the copy is gone. A link is where this could go wrong, because the restored bytes have to pass through the link to its target. I ask for the copy right before the restore and right after it. I do not assert in which folder the copy of a linked file lies, because that isn't what this test is about.

For these questions I want a small helper in the fixture, next to `has`, `write` and `read`. `hasCopy` asks `hasBackup` for "Keys", takes the type as an option with `copy` as its default, and expects `error` to stay 0. That expectation matters, because a bare false has two meanings in this interface. Without it, a lookup that failed for some other reason would satisfy every check that a copy is gone.

The main new test walks through the whole life of one copy. It saves "good 1", expects no copy and a failed restore, and checks that the failed restore left the folder alone. Then it backs up, saves "good 2", backs up again and saves "good 3". At that point the folder must hold "Keys.xml.backup=good 2" and "Keys.xml=good 3". If the second backup kept the older copy, the first entry would end in "good 1", and today no check at the places I touch would notice.

The order of those two entries needs care. `files()` sorts whole strings, and "Keys.xml.backup=good 2" differs from "Keys.xml=good 3" at the character behind "Keys.xml". That is a dot in one and an equals sign in the other, and the dot sorts first. The expected list therefore starts with the backup, although the shorter file name might look like the natural first entry.

The same test then restores. The state must be "good 2", the copy must be gone, a second restore must fail, and the folder must hold exactly one file. Finally it makes a new copy, forgets it, and forgets it once more, which still has to succeed. Comparing the complete listing is stronger than reading single files, since it would also show a stray "Keys_old.xml" or a temporary file.

A copy's name depends on its type, yet the tests use only `copy`. I add a second type, `older`, with an extension of its own. One test backs up "good 1" as `older` and "good 2" as `copy`, saves "good 3", and restores them in turn. Restoring `copy` must give "good 2" and leave the other copy there, and restoring `older` must then give "good 1". An implementation that ignored the type argument would fail at the first `hasCopy()`, which expects no copy of the default type yet.

I also want to pin the boundary between backups and loading. According to the header, a load considers the user's own file, what an interrupted save kept, and the shared data. A backup is not among them. With only "Keys.xml.backup" in the folder, `exists` has to be false and the load has to report `missing`. With a broken "goo" in Keys.xml beside it, the load has to report `unreadable`. Restoring is then the explicit way back to "good b", and the load after it reports `whole`.

For failing allocations the table in DoesWhatItSaysOrNothingWithoutMemory is the right place for one more action. Its "back up" row starts with Keys.xml alone, so it only ever creates a copy. Replacing an earlier copy is the more delicate case, because a failure halfway could cost the user the copy he already has. A "back up again" row that starts with both files exercises it with the machinery that is already there.

That row also fits the table's requirement that the states before and after differ. Each file holds its own name as bytes, so the copy starts as "Keys.xml.backup" and ends as "Keys.xml". The round then accepts either the finished result or a reported failure, and nothing in between.

`hasBackup` itself can't go into that table, because it changes nothing on disk and the table needs a visible change. It gets a test of its own, once with a copy and once without. When `error` is 0 the answer must agree with whether there is a copy, and any other `error` is accepted only when an allocation really failed. With the copy present and the first allocation failing, for example, an answer of false with `error` still 0 is rejected. The listing must be the same after every round.

I considered giving the `Leftover` table further columns for backups instead. That table is about which file a load takes after a crash, and every row would have to carry values that mean nothing for it. Separate tests keep each failure readable, and the existing rows stay as they are.

All of this follows from the documented promises and needs no change in the library. The one expectation that the header only implies is that `error` stays 0 when a copy is simply absent. The header reserves the number for a look that fails, and `getFileInfo` treats a missing file as no error, so this is probably how it behaves. The opening comment of the tests lists what the other tests cover, so it has to mention backups as well.

@@ -5,8 +5,8 @@
  * starting with "good" as a valid state and lists the settings folder with each file's bytes, so
  * each test can check both the result and what was left on disk. Leftover rows show which of
  * Keys.xml, Keys_old.xml and the shared Keys.xml a load takes. Other tests cover concurrent saves,
- * links and file rights, bad names, error messages and failing allocations, which must leave the
- * earlier or the new state whole.
+ * links and file rights, backups of two types, bad names, error messages and failing allocations,
+ * which must leave the earlier or the new state whole.
  */
 #include "persistence/files/StoredFile.h"
 
@@ -35,6 +35,8 @@
 const FFileType xml = FFileType::settingsFile();
 // Backups add this type's extension after the whole name, as in Keys.xml.backup.
 const FFileType copy = FFileType::settingsBackupFile();
+// A second type of backup, whose copies stand beside those of the first.
+const FFileType older = FFileType("Older Copy", "older");
 
 /// Files whose contents are good when they begin with "good".
 class StoredFileTest : public ::testing::Test {
@@ -75,6 +77,15 @@
         folder_.write("settings/" + name, bytes);
     }
     std::string read(const std::string& name) const { return folder_.read("settings/" + name); }
+
+    /// Whether "Keys" has a backup of that type, as StoredFile itself tells.
+    static bool hasCopy(const FFileType& type = copy) {
+        // A false with an error would mean that nobody could look, not that there is none.
+        int32_t error = 0;
+        const bool isThere = StoredFile("Keys", xml).hasBackup(type, &error);
+        EXPECT_EQ(error, 0);
+        return isThere;
+    }
 
     /// What lies in the folder, each file with its bytes.
     std::vector<std::string> files() const {
@@ -357,7 +368,9 @@
     EXPECT_TRUE(save("good 3"));
     EXPECT_TRUE(isLink());
     EXPECT_EQ(folder_.read("dotfiles/keys"), "good 3");
+    EXPECT_TRUE(hasCopy());
     EXPECT_TRUE(StoredFile("Keys", xml).restore(copy));
+    EXPECT_FALSE(hasCopy());
     EXPECT_TRUE(isLink());
     EXPECT_EQ(load(), "good 2");
     EXPECT_TRUE(StoredFile("Keys", xml).setAside());
@@ -407,10 +420,80 @@
         const ConstString name(row.name);
         const StoredFile file(name, xml);
         EXPECT_FALSE(file.backup(copy)) << row.name;
+        EXPECT_FALSE(file.hasBackup(copy)) << row.name;
         EXPECT_TRUE(file.save([](FStream& stream) { return stream.write("good", 4) == 4; }));
         EXPECT_TRUE(file.backup(copy)) << row.name;
+        EXPECT_TRUE(file.hasBackup(copy)) << row.name;
         EXPECT_TRUE(has(row.copy)) << row.copy;
     }
+}
+
+// A second backup replaces the first one. restore puts the copy in the file's place and takes it
+// away, so that the next restore fails; removeBackup succeeds with a copy and without one. The
+// listings show that no step leaves anything else behind.
+TEST_F(StoredFileTest, KeepsACopyUntilItIsRestoredOrForgotten) {
+    const StoredFile file("Keys", xml);
+    EXPECT_TRUE(save("good 1"));
+    EXPECT_FALSE(hasCopy());
+    EXPECT_FALSE(file.restore(copy)) << "there is no copy yet";
+    EXPECT_EQ(files(), std::vector<std::string>{"Keys.xml=good 1"});
+
+    EXPECT_TRUE(file.backup(copy));
+    EXPECT_TRUE(save("good 2"));
+    EXPECT_TRUE(file.backup(copy));
+    EXPECT_TRUE(save("good 3"));
+    EXPECT_TRUE(hasCopy());
+    EXPECT_EQ(files(), (std::vector<std::string>{"Keys.xml.backup=good 2", "Keys.xml=good 3"}));
+
+    EXPECT_TRUE(file.restore(copy));
+    EXPECT_FALSE(hasCopy());
+    EXPECT_FALSE(file.restore(copy)) << "the copy went with the first restore";
+    EXPECT_EQ(files(), std::vector<std::string>{"Keys.xml=good 2"});
+
+    EXPECT_TRUE(file.backup(copy));
+    EXPECT_TRUE(file.removeBackup(copy));
+    EXPECT_FALSE(hasCopy());
+    EXPECT_TRUE(file.removeBackup(copy)) << "nothing to forget is no failure";
+    EXPECT_EQ(files(), std::vector<std::string>{"Keys.xml=good 2"});
+}
+
+// Copies of two types hold two states at once; restoring or forgetting one leaves the other.
+TEST_F(StoredFileTest, KeepsCopiesOfTwoTypesApart) {
+    const StoredFile file("Keys", xml);
+    EXPECT_TRUE(save("good 1"));
+    EXPECT_TRUE(file.backup(older));
+    EXPECT_TRUE(hasCopy(older));
+    EXPECT_FALSE(hasCopy());
+    EXPECT_TRUE(save("good 2"));
+    EXPECT_TRUE(file.backup(copy));
+    EXPECT_TRUE(save("good 3"));
+
+    EXPECT_TRUE(file.restore(copy));
+    EXPECT_EQ(load(), "good 2");
+    EXPECT_FALSE(hasCopy());
+    EXPECT_TRUE(file.removeBackup(copy));
+    EXPECT_TRUE(hasCopy(older));
+
+    EXPECT_TRUE(file.restore(older));
+    EXPECT_EQ(load(), "good 1");
+    EXPECT_EQ(files(), std::vector<std::string>{"Keys.xml=good 1"});
+}
+
+// A backup counts neither as the file nor as what an interrupted save kept: a load reports the file
+// as missing or unreadable beside a good copy, and only restore brings the copy back.
+TEST_F(StoredFileTest, LoadsACopyOnlyOnceItIsRestored) {
+    const StoredFile file("Keys", xml);
+    write("Keys.xml.backup", "good b");
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(found_, StoredFile::Found::missing);
+    write("Keys.xml", "goo");
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(found_, StoredFile::Found::unreadable);
+    EXPECT_TRUE(hasCopy());
+    EXPECT_TRUE(file.restore(copy));
+    EXPECT_EQ(load(), "good b");
+    EXPECT_EQ(found_, StoredFile::Found::whole);
 }
 
 // Each action runs once without failures to find its result on disk; even exists on a lone
@@ -428,6 +511,9 @@
         {"rename", {"Keys.xml"}, [](const StoredFile& file) { return file.rename("Other"); }},
         {"set aside", {"Keys.xml"}, [](const StoredFile& file) { return file.setAside(); }},
         {"back up", {"Keys.xml"}, [](const StoredFile& file) { return file.backup(copy); }},
+        {"back up again",
+         {"Keys.xml", "Keys.xml.backup"},
+         [](const StoredFile& file) { return file.backup(copy); }},
         {"restore",
          {"Keys.xml", "Keys.xml.backup"},
          [](const StoredFile& file) { return file.restore(copy); }},
@@ -459,6 +545,26 @@
     }
 }
 
+// hasBackup changes nothing, so the table above can't hold it. Without an error its answer must be
+// right, and an error may come only from the allocation that failed.
+TEST_F(StoredFileTest, TellsAMissingCopyFromMissingMemory) {
+    write("Keys.xml", "good 1");
+    write("Keys.xml.backup", "good b");
+    for (const bool hasOne : {true, false}) {
+        SCOPED_TRACE(hasOne ? "with a copy" : "without a copy");
+        if (!hasOne)
+            platform::deleteFile(path("Keys.xml.backup"));
+        const std::vector<std::string> before = files();
+        failEachAllocation([&](FailingAllocation& allocation) {
+            int32_t error = 0;
+            const bool isFound =
+                allocation.during([&] { return StoredFile("Keys", xml).hasBackup(copy, &error); });
+            EXPECT_TRUE(error == 0 ? isFound == hasOne : allocation.hasFailed()) << "error " << error;
+            EXPECT_EQ(files(), before);
+        });
+    }
+}
+
 // Each round saves "good 1", then tries "good 2" and a 6-byte load under the failing allocation. A
 // successful load may give only the state the second save left, a plain load afterwards agrees,
 // and no temporary file remains.
